The wage registrations benchmark says too little when something goes wrong. A count it cannot read is silently replaced: a mistyped ROWS becomes an empty table that can still end in success, and a mistyped REPEATS becomes a single repetition. A wait for a paint that gives up after 30 seconds leaves no trace, and a wrong number of filtered rows shows only in the exit code. Refuse such counts with a message naming the argument, report the other two cases on stderr, and explain arguments, figures and exit codes under `--help`. The figures on stdout must keep their format.

The text this benchmark shows its user is one usage line, and that line appears only when the number of arguments or the mode is wrong. It names `ROWS` and `REPEATS` without saying what values they take. Everything else that can go wrong with a run happens silently, and that is awkward in a program whose whole output is numbers that somebody will compare.

The worst case is an unreadable row count. `ROWS` goes through `toInt()` with no check, and `toInt()` returns 0 for text it cannot convert. With `raw 5k 3`, `rows` is therefore 0, and the run measures an empty table. The exit code at the end compares `shown` with `rows / 2`. For an empty plain table both are 0, so the process reports success for a run that measured nothing the user asked for.

`REPEATS` has a milder form of the same fault. `qMax(1, ...)` turns a failed conversion, a zero and a negative number all into 1. With `raw 5000 x` the user gets one repetition and no hint that the `x` was ignored. A negative `ROWS` is odd in another way: `rows` at -10 expects -5 rows after the filter, which no table can show, so the run ends with code 1 and no explanation.

I want both counts to be whole numbers of at least 1, and any other text to be refused before a window is built. A small helper, `countFrom`, returns the number when it is positive and 0 otherwise. That is enough, because 0 is itself a refused value, so I don't need a separate success flag from `toInt()`. A number too large for an `int` also makes `toInt()` return 0, and it is refused like any other unreadable text.

This does take away an explicit 0 for either argument. For `REPEATS`, 0 never meant zero repetitions, because it was raised to 1. For `ROWS`, 0 asks for a table in which the filter has nothing to hide, so there is probably no repaint to time either. I think a clear refusal serves the user better than either reading, and the help text states the lower bound for both counts.

The refusal should name the argument and quote what was given. For `raw 5k 3` the new text is `ROWS must be a whole number of 1 or more, not "5k"`, followed by the usage lines, and the exit code is 2. I split the existing combined condition in the same way, so a wrong number of arguments and an unknown mode each get their own sentence. Both still return 2 as today, so a script that tests for that code notices no difference.

The second silent case is `waitForPaint`. Its loop stops after 30000 milliseconds if the paint count has not moved, and its own comment admits that it gives up silently. A figure taken after such a wait contains no painting at all, yet it is printed beside the others as if it were comparable. The user needs to know which figure is affected.

I considered printing the warning inside `waitForPaint`, which would need a description of the step as a parameter. In the loop, that description would have to be built between the two `cpuMs()` readings, which would add work of the benchmark's own to every measurement, including the good ones. Returning a `bool` avoids this. The caller takes its second reading first and composes a message only if the wait failed. The added cost inside the timed part is one comparison of two integers.

With that shape, each of the four waits can say what it was waiting for. The first two are the showing of the window and the untimed fill, and the loop reports `fill 2` or `filter 2`, counted from 1 so that the number matches the position of the figure on its output line. If the display never paints the window at all, the first message comes after about 30 seconds, well before the timed part starts.

I don't make a missing paint fatal, and I don't give it an exit code of its own. The run continues today, and the remaining figures may still be good. The exit code also has a definite meaning, namely whether the filter left the expected number of rows. If it covered painting as well, a caller could no longer tell which of the two had failed. A line on stderr gives the information without changing that meaning.

The third silent case is the final check itself. When `shown` differs from `rows / 2`, the process exits with 1, and the user has to know the rule in order to understand why. The new message gives both numbers. For 1001 rows with 499 left by the filter, it says that the filter left 499 rows and that 500 were expected. It has to be written before `std::_Exit`, and I place it after the flush of stdout, so that the figures come out ahead of the complaint when both streams go to one terminal.

All warnings and refusals go to stderr, and stdout keeps its present lines. I considered friendlier output there, with units beside the numbers, but names such as `shown` and `peak_kib` at the start of a line look made for a script to read, and a change of wording could break one. The units belong in the `--help` text instead, which describes the four output lines, the -1 that stands for an unknown peak memory, and the three exit codes. That text is printed on stdout with exit code 0, because the user asked for it.

One limit remains: the arguments come from `app.arguments()`, so `--help` still needs the `QApplication` to start, exactly as the usage line does now. Reading `argv` directly would avoid that, but then Qt's own options, such as the choice of platform plugin, would be counted as arguments of the benchmark. I prefer to keep the one source of arguments that the program already uses. `-h` is accepted as well, and either option counts only when it is the sole argument.

A test can run the program as a process and look at its code and its two streams. `raw 5k 3`, `raw 0 3`, `raw -10 3` and `raw 5000 x` should each end with 2, print nothing on stdout and name the right argument on stderr. `raw 1001 1` should end with 0 and report `shown 500`, with stdout holding the same four lines as before. `--help` should end with 0 and mention `ROWS`, `REPEATS` and `peak_kib`. The paint warning is harder to provoke without a display that withholds paints, so I would check that one by reading the code.

@@ -6,6 +6,11 @@
 // filter, and the process's peak memory.
 //
 //     bench_wageregistrations client|raw ROWS REPEATS
+//     bench_wageregistrations --help
+//
+// The figures go to stdout in a fixed form. Refused arguments, waits that
+// ended without a paint and a wrong number of filtered rows are said on
+// stderr.
 
 #include "common/resourcesinit.h"
 #include "net/service.h"
@@ -146,6 +151,56 @@
     return -1;
 }
 
+constexpr char usageLines[] = "usage: bench_wageregistrations client|raw ROWS REPEATS\n"
+                              "       bench_wageregistrations --help\n";
+
+// The answer to --help. Keep it in step with what main prints and returns.
+void printHelp()
+{
+    std::fputs(usageLines, stdout);
+    std::fputs("\n"
+               "Fills one page of a worker's registrations, filters it by a keyword and\n"
+               "times both, painting included.\n"
+               "\n"
+               "  client    the older wage page\n"
+               "  raw       a plain QTableWidget with the same nineteen columns\n"
+               "  ROWS      registrations on the page, 1 or more\n"
+               "  REPEATS   how often the fill and the filter are timed, 1 or more\n"
+               "\n"
+               "Output, one line each:\n"
+               "  fill      processor milliseconds of each fill, parsing included\n"
+               "  filter    processor milliseconds of each filter\n"
+               "  shown     rows left by the last filter\n"
+               "  peak_kib  peak resident memory in KiB, -1 if unknown\n"
+               "\n"
+               "Exit code:\n"
+               "  0         the filter left half of ROWS, rounded down\n"
+               "  1         it left another number of rows\n"
+               "  2         the arguments were refused\n",
+        stdout);
+}
+
+// One line on stderr, so that stdout holds nothing but the figures.
+void warn(const QString &what)
+{
+    std::fprintf(stderr, "bench_wageregistrations: %s\n", qPrintable(what));
+}
+
+// Says why the arguments are refused and gives the exit code for it.
+int refuse(const QString &why)
+{
+    warn(why);
+    std::fputs(usageLines, stderr);
+    return 2;
+}
+
+// The argument as a whole number of 1 or more, 0 for anything else: toInt() already gives 0 for
+// text it can't convert.
+int countFrom(const QString &argument)
+{
+    return qMax(0, argument.toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,13 +210,21 @@
     // value() gives an empty string when the argument is missing, so the mode can be read before
     // the count is checked.
     const QString mode = args.value(1);
-    if (args.size() != 4 || (mode != QLatin1String("client") && mode != QLatin1String("raw"))) {
-        std::fprintf(stderr, "usage: bench_wageregistrations client|raw ROWS REPEATS\n");
-        return 2;
-    }
+    if (args.size() == 2 && (mode == QLatin1String("--help") || mode == QLatin1String("-h"))) {
+        printHelp();
+        return 0;
+    }
+    if (args.size() != 4)
+        return refuse(QStringLiteral("3 arguments are needed, not %1").arg(args.size() - 1));
     const bool client = mode == QLatin1String("client");
-    const int rows = args.at(2).toInt();
-    const int repeats = qMax(1, args.at(3).toInt());
+    if (!client && mode != QLatin1String("raw"))
+        return refuse(QStringLiteral("the mode must be client or raw, not \"%1\"").arg(mode));
+    const int rows = countFrom(args.at(2));
+    if (rows == 0)
+        return refuse(QStringLiteral("ROWS must be a whole number of 1 or more, not \"%1\"").arg(args.at(2)));
+    const int repeats = countFrom(args.at(3));
+    if (repeats == 0)
+        return refuse(QStringLiteral("REPEATS must be a whole number of 1 or more, not \"%1\"").arg(args.at(3)));
 
     tessInitResources();
     // The font and style sheet are set before either window is built, so both modes lay out and
@@ -197,13 +260,16 @@
     // view itself.
     view->viewport()->installEventFilter(&counter);
     // Takes the paint count from before the action, so a paint that happens during the action also
-    // counts. After 30 seconds without one it gives up silently and the run continues.
+    // counts. After 30 seconds without one it gives up and returns false; the caller says so once
+    // its time is taken, and the run continues.
     auto waitForPaint = [&](int before) {
         QElapsedTimer guard;
         guard.start();
         while (counter.paints == before && guard.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return counter.paints != before;
     };
+    const QString unpainted = QStringLiteral("no paint within 30 seconds after %1");
     auto fill = [&](const QByteArray &bytes) {
         if (client)
             page->fillRegistrationTable(QJsonDocument::fromJson(bytes).object());
@@ -217,11 +283,13 @@
             filterRaw(table, keyword);
     };
 
-    waitForPaint(0);
+    if (!waitForPaint(0))
+        warn(unpainted.arg(QStringLiteral("showing the window")));
     // An untimed small fill and paint, so that first-use costs such as loading glyphs stay out of
     // the first measurement.
     fill(reply(20));
-    waitForPaint(counter.paints);
+    if (!waitForPaint(counter.paints))
+        warn(unpainted.arg(QStringLiteral("the untimed fill")));
 
     const QByteArray bytes = reply(rows);
     QList<double> fills;
@@ -232,15 +300,19 @@
         // Parsing is inside the timed part in both modes; only building the bytes was done
         // beforehand.
         fill(bytes);
-        waitForPaint(before);
+        bool painted = waitForPaint(before);
         fills << cpuMs() - start;
+        if (!painted)
+            warn(unpainted.arg(QStringLiteral("fill %1").arg(r + 1)));
 
         before = counter.paints;
         start = cpuMs();
         // Only the date column can contain this text, so exactly the odd rows match.
         filter(QStringLiteral("2025-03"));
-        waitForPaint(before);
+        painted = waitForPaint(before);
         filters << cpuMs() - start;
+        if (!painted)
+            warn(unpainted.arg(QStringLiteral("filter %1").arg(r + 1)));
     }
     // The client's count comes from the rows left in the view's model. The plain table keeps
     // hidden rows in its model, so there the visible ones are counted one by one.
@@ -261,6 +333,8 @@
     // _Exit doesn't flush the output buffers, so without this the results could be lost when
     // stdout is a pipe.
     std::fflush(stdout);
+    if (shown != rows / 2)
+        warn(QStringLiteral("the filter left %1 rows, expected %2").arg(shown).arg(rows / 2));
     // Ends without running destructors, so no teardown of the windows follows. The exit code is 0
     // only if the filter left half the rows, rounded down: 1001 rows must show 500.
     std::_Exit(shown == rows / 2 ? 0 : 1);
